When long work is running, the user often switches to another program while waiting. When the work ends, the window re-enables its button and restores the cursor, but both changes are on a window that the user may not be looking at, so they have to keep coming back to check.

If the work ends while another program is in the foreground, our window should ask for attention on the taskbar until the user returns to it. It should stay quiet if one of our own windows is in the foreground, if a stop was requested, or if the program is quitting.

BusyWindow marks the period in which the interface thread waits for work. Its constructor stores the stop flag in runningStop, disables the clicked button and sets the IDC_WAIT cursor, and its destructor reverses all of that. Every one of these signals is inside the program's own window. A user who has moved to another program sees none of them, and nothing at the end of the work reaches outside the window.

Windows already has a standard signal for this situation, which is a flashing taskbar button. FlashWindowEx with FLASHW_TRAY and FLASHW_TIMERNOFG flashes the button until the window comes to the foreground, so I need no timer and no code to cancel it. Calling SetForegroundWindow would be worse, because it would interrupt whatever the user is typing elsewhere, and Windows often refuses it to a background process anyway. A message box would demand a click even from someone who only wants to read the result.

I put the notice at the end of the BusyWindow destructor, because that is where the busy period ends however the scope is left. Work that ends by throwing also deserves the notice, since the user has to come back in that case too. A separate call after the wait loop would have to be repeated for the branch taken when worker.Start() returns false. The destructor covers both ways out, and it runs after the button and cursor are restored, so the window is usable by the time it asks for attention.

FlashWindowEx needs a top-level window, while BusyWindow only knows the button. GetAncestor with GA_ROOT gives the form that the button is on. When ClickedButton() returns null, I take GetActiveWindow() at the start of the work, which is the calling thread's active window. If that is null as well, there is nothing to flash and the destructor skips the notice. The window has to be chosen in the constructor, because by the end of the work the user may have activated another program, and GetActiveWindow() would then return null.

The foreground check compares process ids instead of comparing the foreground window with window_. If the user is in another form or dialog of this program, they are already here and need no flash. GetForegroundWindow can briefly return null while activation moves between windows. I treat that as the user being elsewhere, and the worst outcome is a flash that stops as soon as our window comes to the front.

Three other cases must stay quiet. If the stop flag is set, the user has asked for the end, and platform/forms.h says that the program then ends once the handler returns. The destructor therefore reads the flag through a new reference member, which is safe because stop is passed in by the caller and outlives busy. If WM_QUIT arrives during the wait, the program is also about to end, but that branch only records quit and exitCode and leaves the stop flag alone, so it has to tell busy separately. Finally, if outer_ is not null, this run is nested inside another one, and only the outermost run should announce that the program is free again.

Take a process with id 4312 whose user clicks the button and then switches to a browser with id 5120. When the work ends today, the button is enabled, the cursor is restored and nothing calls the user back. With the notice, ProgramInForeground() compares 5120 with 4312 and returns false, so FlashWindowEx is called for the form with both flags set. If the same user closes the form while the work runs, the stop flag is true at the end, and there is no flash, just as today.

The flashing itself is hard to assert in an automated test, so I would check it by hand: switch away and wait, stay in the window and wait, and close the window during the work. What a test should pin down is that RunWhileResponsive still returns after the work ends and still passes on what the work throws. The notice should not affect either, because it ignores the result of FlashWindowEx and throws nothing itself.

@@ -21,13 +21,36 @@
     return key || mouse;
 }
 
+// Whether the user is at one of this program's windows.
+bool ProgramInForeground()
+{
+    DWORD process = 0;
+    HWND foreground = GetForegroundWindow();
+    if (foreground != nullptr)
+        GetWindowThreadProcessId(foreground, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the window's taskbar button until the window comes to the front.
+void FlashTaskbarButton(HWND window)
+{
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 // The window while work runs: the button that started it disabled (only
 // the button: a disabled top-level window could not be closed), the busy
-// cursor, and WM_CLOSE turned into a stop request.
+// cursor, and WM_CLOSE turned into a stop request. At the end its taskbar
+// button calls back a user who has gone to another program meanwhile.
 class BusyWindow {
 public:
     explicit BusyWindow(std::atomic<bool>& stop)
-        : outer_(runningStop), button_(ClickedButton()), hadFocus_(button_ != nullptr && GetFocus() == button_)
+        : outer_(runningStop), stop_(stop), button_(ClickedButton()),
+          window_(button_ != nullptr ? GetAncestor(button_, GA_ROOT) : GetActiveWindow()),
+          hadFocus_(button_ != nullptr && GetFocus() == button_)
     {
         runningStop = &stop;
         if (button_ != nullptr)
@@ -45,12 +68,23 @@
                 SetFocus(button_);
         }
         SetCursor(cursor_);
+        // Nobody is called back to a program that is about to end, or that
+        // still waits for the work around this one.
+        bool wanted = notice_ && !stop_.load() && outer_ == nullptr;
+        if (wanted && window_ != nullptr && !ProgramInForeground())
+            FlashTaskbarButton(window_);
     }
+
+    // The program is quitting: its end needs no notice.
+    void DropNotice() { notice_ = false; }
 
 private:
     std::atomic<bool>* outer_;
+    std::atomic<bool>& stop_;
     HWND button_;
+    HWND window_;  // the top-level window the work was started from, if any
     bool hadFocus_;
+    bool notice_ = true;
     HCURSOR cursor_ = nullptr;
 };
 
@@ -76,7 +110,8 @@
     WPARAM exitCode = 0;
     WorkerCall worker([&] { work(stop); }, [done] { SetEvent(done); });
     {
-        // Busy before the work starts, until it has ended.
+        // Busy before the work starts, until it has ended; leaving this
+        // block also gives the notice that it has.
         BusyWindow busy(stop);
         if (!worker.Start()) {
             CloseHandle(done);
@@ -89,6 +124,7 @@
                 if (message.message == WM_QUIT) {
                     quit = true;
                     exitCode = message.wParam;
+                    busy.DropNotice();
                 } else if (!IsUserInput(message)) {
                     TranslateMessage(&message);
                     DispatchMessageW(&message);
